When a request carries a binary body, such as compressed data, render_request prints it as one long quoted text made mostly of backslash escapes. With bodies of up to 64 KiB this buries the method, target and headers that the reader is looking for, and it does not even say how large the body was.

Show a sizeable body that is mostly unreadable as its byte count and a short hexadecimal beginning. Text in any UTF-8 language, text with a few stray bytes, and very small bodies should still appear quoted in full, and the truncation mark should stay.

render_request writes the body by passing req.body to quote_debug, whatever the body contains. After that it adds " (truncated)" if body_truncated is set, and then the closing brace. There is no check on what kind of bytes the body holds. The quoted form suits a JSON document or a form, but it is close to useless for compressed or otherwise encoded data.

The cost follows from the escapes. The quoting helper writes a byte that is not UTF-8 as \xHH, which is four characters, and most control characters as \u{hex}, which is at least five. The status port keeps up to 64 * 1024 bytes of a body. A body of 65536 bytes of 0xff therefore becomes 262144 characters between two quotes, and all of them follow the headers in a single line. The reader also has no direct way to learn the size of the body.

What a reader can use from a binary body is its size and its first bytes, because the start usually identifies the format. So I want a marker that gives both: the word binary, the byte count, and a hexadecimal preview of at most 64 bytes. The digits stand in groups of four bytes, since an unbroken run of 128 digits is hard to count through. If the preview does not cover the whole body, " ..." follows the last group.

The 0xff example shows the difference at full size. The new form is "<binary, 65536 bytes: " followed by sixteen groups of ffffffff, then " ...>". That is 170 characters instead of 262146. For 48 bytes of 0xff, the present code prints 194 characters including the quotes. The new code prints "<binary, 48 bytes: ", twelve groups and ">", which is 127 characters, and no dots appear because all 48 bytes are there.

The harder part is deciding when a body is binary. The cheapest rule would be to build the quoted text and switch to hexadecimal if it is longer than two characters per byte. That fails on zero bytes, because NUL has the short escape \0. Forty NUL bytes quote to exactly eighty characters plus the quotes, the same as forty newlines, so the length cannot separate padding in binary data from ordinary line ends. It would also tie the decision to the exact escape spelling of another module.

Trusting the content-type header is the other obvious candidate, since req.header finds it easily and the CPU profile endpoint already reads it. But the header may be missing or wrong, and a not-found page is exactly where a confused client shows up. The bytes themselves are always there, so I look at them instead.

I therefore count the unreadable bytes. A byte is unreadable if it is a control character other than tab, newline or carriage return, or if it belongs to no well-formed UTF-8 sequence. DEL counts as a control character too. Treating every byte from 0x80 up as unreadable would be simpler, but then a Russian or Japanese text would turn into hexadecimal. That would make such a body worse to read than it is today, so a small UTF-8 check is needed.

That check, utf8_length, returns the length of the sequence at the start of a view, or 0 if none is there. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. The sequence ED A0 80, for example, fails at the second byte. The loop then moves on by one byte, and the two remaining bytes fail as leads as well, so all three count as unreadable. The function reads byte 0 without a check, which is safe because looks_binary only calls it while the index is below the body size.

A single bad byte must not change the form. Latin-1 prose has an accented letter here and there, and the quoted text with a few \xHH escapes is still much easier to read than hexadecimal. So the body counts as binary only when more than one byte in eight is unreadable. A Latin-1 text of 40 bytes with 3 accented letters gives 3 * 8 = 24, which is not above 40, and it stays quoted. Compressed data is far above the limit, because about half of its bytes are 0x80 or higher and few of those form valid sequences.

The same tolerance covers truncation. A body cut at the size limit may end in the middle of a multi-byte character, which leaves at most three stray bytes at the end. In a body of that size they are nowhere near one in eight, so a long text that is cut stays quoted without any special case. For a cut binary body the count in the marker is the number of bytes kept, and " (truncated)" still follows it, so the reader can tell that the client sent more.

Very small bodies stay quoted regardless of content. Below 32 bytes even a fully escaped body takes little room, and the quoted form shows every byte along with any letters between them. This also means that an empty body keeps its "" form, and that the proportion is never calculated on a handful of bytes, where one control character would decide it.

For the digits I use debug_fmt::append_hex, which comes from a header this code already relies on for its quoting and writes two lower-case digits per byte. The same header offers a bounded text form that shows the first bytes and then the length, but it would still print escapes for binary data. It would also cut long texts, and nothing here calls for that. Readable bodies should be reproduced in full as they are now.

quote_debug itself must stay untouched. The operator and profile endpoints use it for error texts, and changing its output would alter messages that have nothing to do with request bodies. Keeping the decision inside render_request limits the visible effect to the rendered request. The method, target, version and headers are written before the body and keep their form.

A test should pin both sides of each limit. A body of 31 NUL bytes stays quoted, while 32 of them give "<binary, 32 bytes: " and eight groups of zeros. With 32 bytes, four unreadable ones are still text because 4 * 8 is not above 32, and five make the body binary. I would add a preview of exactly 64 bytes without dots and one of 65 with them, a long Cyrillic text that stays quoted, and a binary body with body_truncated set to check that the mark follows the closing angle bracket.

@@ -2,7 +2,8 @@
  * Takes apart the text of a status request and renders it for people to read. An endpoint
  * typically passes query() to parse_query and the values it finds to one of the integer parsers,
  * which report bad input through an error text instead of throwing. The three public parsers share
- * one routine and differ in their bounds and in whether "-" is accepted.
+ * one routine and differ in their bounds and in whether "-" is accepted. A rendered request quotes
+ * a body that reads as text and gives only the size and the first bytes of one that does not.
  */
 #include "src/status_server/http.hpp"
 
@@ -26,6 +27,35 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none. `s` must
+// not be empty.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
 }
 
 // Decodes in one pass, so "%2B" yields a "+" that is not turned into a space afterwards. An
@@ -51,6 +81,15 @@
 constexpr std::array<std::string_view, 3> kCredentialHeaders = {"authorization", "proxy-authorization",
                                                                 "cookie"};
 
+// Bodies below this size are always quoted: even fully escaped they take little room.
+constexpr size_t kMinBinaryBody = 32;
+// A body counts as binary when more than one in this many of its bytes is unreadable. A few stray
+// bytes, as in Latin-1 prose or at the cut of a truncated text, leave it a text.
+constexpr size_t kBinaryRatio = 8;
+// How much of a binary body is shown, and how many bytes stand together between two spaces.
+constexpr size_t kBinaryPreviewBytes = 64;
+constexpr size_t kHexGroupBytes = 4;
+
 // Collects the magnitude unsigned and applies the sign at the end, because the smallest signed
 // value has a magnitude one above the largest. For unsigned types a "-" stays among the digits and
 // is refused there.
@@ -94,6 +133,34 @@
   r.u = mag;
   r.s = neg ? static_cast<long long>(0ULL - mag) : static_cast<long long>(mag);
   return r;
+}
+
+// Unreadable are the bytes outside well-formed UTF-8 and the control characters, except for tabs
+// and line ends, which belong to ordinary text.
+bool looks_binary(std::string_view body) {
+  if (body.size() < kMinBinaryBody) return false;
+  size_t unreadable = 0;
+  size_t i = 0;
+  while (i < body.size()) {
+    const size_t len = utf8_length(body.substr(i));
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    if (len == 0 || control) ++unreadable;
+    i += len == 0 ? 1 : len;
+  }
+  return unreadable * kBinaryRatio > body.size();
+}
+
+// Writes "<binary, 6 bytes: 1f8b0800 0000>", with " ..." before the ">" if bytes are left out.
+void append_binary(std::string& out, std::string_view body) {
+  const std::string_view shown = body.substr(0, kBinaryPreviewBytes);
+  out += fmt::format("<binary, {} bytes:", body.size());
+  for (size_t i = 0; i < shown.size(); i += kHexGroupBytes) {
+    out += ' ';
+    debug_fmt::append_hex(out, shown.substr(i, kHexGroupBytes));
+  }
+  if (shown.size() < body.size()) out += " ...";
+  out += '>';
 }
 
 }  // namespace
@@ -152,6 +219,8 @@
   return out;
 }
 
+// A binary body would be escaped at four or more characters for most bytes and bury the rest of the
+// request, so it is shown by its size and first bytes. The size counts the bytes that were kept.
 std::string render_request(const StatusRequest& req) {
   std::string out = fmt::format("Request {{ method: {}, uri: {}, version: {}, headers: {{", req.method,
                                 req.target, req.version);
@@ -169,7 +238,11 @@
   }
   out += first ? "}" : " }";
   out += ", body: ";
-  out += quote_debug(req.body);
+  if (looks_binary(req.body)) {
+    append_binary(out, req.body);
+  } else {
+    out += quote_debug(req.body);
+  }
   if (req.body_truncated) out += " (truncated)";
   out += " }";
   return out;
